When the report service's answer is malformed, the `Failed to read JSON` error can repeat the answer's own text with no limit, so one oversized key or string puts the whole of it into the error, which callers log. The repeated text can also be invalid UTF-8, for example half of an accented letter when the answer is plain text. Text quoted from the answer in these errors should be bounded like a logged body, say when it was cut and how much is missing, and be valid UTF-8. Errors that quote short, valid text must read as they do today.

Two of the reasons that `ResponseReader` records carry text taken from the answer. The duplicate check in `key` builds its reason from the whole of `k`, and `parse_error` stores `ex.what()` as it comes from the JSON library. Both end up behind the "Failed to read JSON: " prefix in `json_failure`, and so in the message of an `IoError`.

Neither of them has a limit. The HTTPS client reads an answer of up to `kMaxBodyBytes`, which is 1 MiB, so a key or an unterminated string can be nearly that long. The library's syntax error repeats the text it last read, so an unterminated string comes back almost in full. The comment on `ReportError` says that its debug form is what the caller logs, so this text lands in a log line.

The client header already has a rule for this. `kLoggedBodyBytes`, 4096, is described as the most of an answer's body that a log line or an error text shows, and `read_outcome_debug` cuts the body to it. The two reasons here quote the same body and do not follow that rule. I therefore take the bound from that constant instead of choosing a second number that could drift away from it.

The second problem is the encoding. The library works byte by byte and stops at the first byte it cannot accept. If the answer is plain text that starts with "é", the bytes are 0xC3 0xA9, and the parser rejects 0xC3 as an invalid literal. The message then ends with a lone 0xC3 between quotes, which is not valid UTF-8 even though the answer was. A string that really contains an ill-formed byte has the same effect.

With the present lines, an answer whose object holds the same key of 5000 letters "a" twice gives the reason "duplicate field" followed by all 5000 letters. With the new lines, the reason quotes 4096 letters and then "... (904 more bytes)" before the closing backtick. For the "é" answer, the quoted part changes from the raw byte 0xC3 to the text `<0xC3>`, and the rest of the library's message stays as it was.

One function, `quotable`, handles both problems, because cutting and cleaning have to agree on where a character ends. It walks the text one character at a time, copies each valid character, and writes a byte that belongs to no character in the `<0xNN>` form. When the next character would go past the bound, it adds the marker and stops. It therefore cannot split a character at the cut, and it does not walk the remainder of a very long text.

To find a character, `character_length` asks `common::is_valid_utf8` about the first one to four bytes and takes the first length that passes. No proper prefix of a multi-byte character is valid alone, so the first success is exactly one character. I prefer this to decoding lead bytes by hand, because this file already relies on `is_valid_utf8` for the access key, and a second set of UTF-8 rules could disagree with it.

The simplest alternative is to cut the finished message inside `json_failure`. That is a single place, but it loses the wrong part. The library can put what it expected after the quoted text, and a cut from the end would drop that and keep thousands of bytes of answer. For a duplicate key it would also drop the closing backtick. I want to shorten only the quoted text and keep the explanation around it.

For that reason `parse_error` now uses its second parameter, which the present code leaves unnamed. The library passes the last token there, and its message should contain the same text. `with_quotable_token` makes the token quotable and puts the result in place of the original inside the message. If the token is already short and valid, the two are equal and the message is returned untouched.

Replacing the first match needs some care, because a short token could also occur in the library's own wording. The replacement only happens when `quotable` changed the token, so the token is either longer than 4096 bytes or contains a byte that is not valid UTF-8. The library's wording is short ASCII, so it cannot contain such a token. If some version of the library words the message so that the token is not found, the whole message goes through `quotable`, and the bound still holds.

The boundary matters in two ways. A text of exactly 4096 bytes is kept whole, because the check asks whether the next character would end beyond the bound. A text of 4095 ASCII letters followed by "é" is 4097 bytes long, so the two-byte character does not fit. The quote then keeps 4095 bytes and reports 2 more. The marker and the `<0xNN>` forms come on top of the bound, since the bound counts bytes of the quoted text and not of the resulting message.

The rest of the behaviour in these lines stays put. An earlier reason still wins over the library's, because `error.empty()` is still checked first, and `parse_error` still returns false. The duplicate check compares and stores the full key, so two long keys that differ only after byte 4096 are still different keys. Only the wording of the reason is shortened, and the prefix and the `InvalidData` kind do not change.

Tests should go through `parse_report_response` and look at the error's message. One case repeats a 5000-byte key and expects 4096 letters, the "904 more bytes" marker and the closing backtick. Another leaves a long string unterminated and checks that the message stays bounded and still has the library's wording in front of the quote. A key with a two-byte character across the bound pins down that the cut falls before that character.

The encoding needs its own case: an answer consisting of "é" should give a message that passes `is_valid_utf8` and contains `<0xC3>`. Alongside it, a short duplicate such as `{"x":1,"x":2}` should still give exactly "duplicate field `x`" after the prefix. That last check guards against changing the texts of ordinary failures, which existing tests probably compare.

@@ -3,8 +3,10 @@
  * serializes the report and takes the access key from the current deployment settings, refusing a
  * key that is not UTF-8 or holds control characters. It then posts the JSON with three headers and
  * strips keys from whatever body comes back. Transport failures and error statuses become
- * ServerError; an unreadable body or a malformed answer becomes IoError. ResponseReader reads the
- * answer as a stream of events, accepting either an object or an array of exactly three values.
+ * ServerError; an unreadable body or a malformed answer becomes IoError. Text of the answer that
+ * the reason for a malformed answer quotes is bounded in length and valid UTF-8. ResponseReader
+ * reads the answer as a stream of events, accepting either an object or an array of exactly three
+ * values.
  * ReportBuilder assembles a report from the caller's app and user info, the gathered machine
  * profile and the clock.
  */
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/clock.hpp"
 #include "common/utf.hpp"
@@ -26,6 +31,69 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "quorv_reporting::quorv_report";
+
+// ---- the answer's text in error reasons -----------------------------------------
+
+/// The most bytes of the answer's text that a reason quotes: the bound of a logged body.
+constexpr std::size_t kQuotedBytes = https_client::kLoggedBodyBytes;
+
+/// Bytes of the UTF-8 character that `text` starts with; 0 when it starts with none.
+std::size_t character_length(std::string_view text) {
+    // No part of a character is valid by itself, so the first length that passes is exactly one
+    // character.
+    for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n) {
+        if (common::is_valid_utf8(text.substr(0, n))) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+/// A byte that belongs to no character, written out: "<0xC3>".
+std::string byte_text(char c) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("<0x") + kHex[byte >> 4] + kHex[byte & 0x0F] + '>';
+}
+
+/// `text` as a reason may quote it: valid UTF-8, and cut between two characters once
+/// kQuotedBytes of it are used, with the number of bytes left out.
+std::string quotable(std::string_view text) {
+    std::string out;
+    out.reserve(std::min(text.size(), kQuotedBytes));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = character_length(text.substr(at));
+        const std::size_t step = std::max<std::size_t>(length, 1);
+        if (at + step > kQuotedBytes) {
+            out += "... (" + std::to_string(text.size() - at) + " more bytes)";
+            break;
+        }
+        if (length == 0) {
+            out += byte_text(text[at]);
+        } else {
+            out += text.substr(at, length);
+        }
+        at += step;
+    }
+    return out;
+}
+
+/// The JSON library's message with the token it repeats made quotable; the
+/// library's own words around the token are kept.
+std::string with_quotable_token(std::string message, std::string_view token) {
+    const std::string quoted = quotable(token);
+    if (quoted == token) {
+        return message;
+    }
+    // The token is over-long or not UTF-8 here, so it cannot match the library's own words.
+    const std::size_t at = message.find(token);
+    if (at == std::string::npos) {
+        return quotable(message);
+    }
+    message.replace(at, token.size(), quoted);
+    return message;
+}
 
 // ---- the service's answer -------------------------------------------------------
 
@@ -78,7 +146,8 @@
         }
         // Every top-level key is recorded, unknown ones included, so {"x":1,"x":2} fails as well.
         if (!keys_.insert(k).second) {
-            return fail("duplicate field `" + k + "`");
+            // The full key was compared; only the reason shows a long one cut.
+            return fail("duplicate field `" + quotable(k) + "`");
         }
         // Picks the field for the value that follows; any other key maps to Unknown, whose value
         // is skipped however deep it goes.
@@ -89,12 +158,13 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&,
+    bool parse_error(std::size_t, const std::string& last_token,
                      const nlohmann::detail::exception& ex) override {
         // Syntax errors from the library land here, such as an empty body or trailing text. An
-        // earlier reason from fail() is kept, and returning false stops the parse.
+        // earlier reason from fail() is kept, and returning false stops the parse. The message
+        // repeats the last token, which can be nearly the whole body or end inside a character.
         if (error.empty()) {
-            error = ex.what();
+            error = with_quotable_token(ex.what(), last_token);
         }
         return false;
     }
@@ -219,7 +289,8 @@
 };
 
 common::IoError json_failure(const std::string& why) {
-    // Every answer failure carries this prefix and the InvalidData kind.
+    // Every answer failure carries this prefix and the InvalidData kind. Text of the answer inside
+    // `why` has been through quotable() already, so the reason is not cut again here.
     return common::IoError::custom(common::IoErrorKind::InvalidData, "Failed to read JSON: " + why);
 }
 
